The arrows in the main page's signal-flow picture have no clean points. Every signal line is stroked at full width right up to its arrow's tip and slightly beyond, so the tip looks blunt. The music, dry mic and effect arrows also aim at the middle of the mixing bus, which has the same colour, so the front of each of those arrowheads disappears into it. Each arrow should end in a sharp tip, and those three should touch the near edge of the bus with the whole head showing. Captions and the bus itself should stay where they are.

Two separate things spoil the arrows, and both come down to where a line is allowed to end. PaintSignal builds one path through all its points, strokes it, and then calls PaintArrowHead with the last point as the tip. The stroke and the head therefore share the same end point. A triangle narrows to nothing there, while the stroke keeps its full 1.6 width, so the stroke sticks out on both sides of the head just before the tip.

The pen makes this a little worse. QPen(KitPalette::FlowLine(), kLineWidth) leaves the cap style at Qt's default, which is Qt::SquareCap, and a square cap extends the stroke by half its width past the end point. The line therefore goes on 0.8 beyond the tip that the head is supposed to form. The result looks like a bar with a triangle laid over it, not a pointed arrow.

The second cause is in PaintSignalFlow. The bus is a line at layout.busX with width kBusWidth, so its paint reaches 2 pixels to either side of busX. The music, dry mic and effect signals all end at layout.busX itself, which is the centre of that stroke. Bus and arrowheads are both drawn in FlowLine, so the front 2 pixels of each of these heads cannot be told apart from the bus, and only a truncated wedge remains visible.

Take busX at 500, the music line at y 40 and the music block's right edge at 120. Today the stroke runs from 120 to 500 and its cap carries it to 500.8, while the bus covers 498 to 502. The head's tip lies at 500, and where the head meets the bus at 498 it is still about 1.9 wide, so no point is visible. With the new lines the tip is at 498, the stroke stops at 494, and the head narrows to a point exactly where the bus begins. The back of the head moves from about 492.7 to about 490.7, so its full depth of roughly 7.3 pixels is now in view.

I stop the stroke short of the tip by kShaftGap, which is half of kArrowLength, so 4 pixels. Ending it exactly at the back of the head would also give a sharp tip, but two antialiased edges meeting on the same line can leave a faint seam. Four pixels from the tip the head is about 3.7 wide, well over the line's 1.6, so the end of the stroke is hidden inside the fill and the two shapes overlap. Qt::FlatCap then makes the stroke end where the path ends. A flat cap alone would not be enough, because a stroke that still reached the tip would keep its full width there.

For the bus I considered drawing it after the signals, but the colours are identical, so the order changes nothing. Making the heads longer would only hide the problem, since their front would still be swallowed. Moving the end point to busEdge, which is layout.busX minus half of kBusWidth, deals with the cause. It also follows the bus if kBusWidth ever changes. The left edge is the right one for all three signals, because they reach the bus from blocks on its left.

Short segments need some care. If the last segment is shorter than the gap, subtracting 4 gives a negative length, and QLineF::setLength would then put the end point behind the start. ShaftEnd therefore limits the length to 0. For a segment from 495 to 498 the remaining length would be -1, so the stroke ends at 495 and the head alone represents the segment. If both points coincide, setLength leaves the line as it is, and nothing runs backwards.

The dry mic signal is the one with a corner, so shortening must affect only its last segment. PaintSignal adds every intermediate point unchanged and replaces just the final one with the result of ShaftEnd. The corner at branchX and layout.dryMicY stays in place. PaintArrowHead still receives the true tip and the point before it, so the direction of the head does not depend on the shortened stroke.

Other signals drawn through PaintSignal get the sharper tip without any change to their end points. The captions keep their positions too: the effect caption is still centred between layout.effectBlock.right() and layout.busX, because PaintLineCaption takes whole pixels and its box has nothing to do with the arrow. The signature of PaintSignalFlow is untouched, so MainPage.cpp calls it exactly as before.

A test could paint the picture into a QImage at scale factor 1 and look at the music arrow. With the numbers above, the pixel at x 491 and y 42 shows background today, because the head begins further right, and should be close to FlowLine afterwards. The pixel at x 497 and y 40 is fully covered today and should become mostly background, which proves the sharp tip. A check that the bus's own columns still have the bus colour would guard against the arrows drifting away from it or the bus being moved by mistake.

@@ -22,6 +22,9 @@
 constexpr double kLineWidth = 1.6;
 constexpr double kBusWidth = 4.0;
 constexpr double kArrowLength = 8.0;
+// How far short of an arrow's tip its line stops. There the head, whose sides are 25 degrees off
+// the line, is about 3.7 wide, so it hides the end of the 1.6 wide line.
+constexpr double kShaftGap = kArrowLength / 2;
 constexpr double kCornerRadius = 6.0;
 constexpr int kTextInset = 8;
 
@@ -60,27 +63,32 @@
     painter.drawPolygon(head, 3);
 }
 
-// A signal line through `points`, with an arrow at its end.
+// Where the line of a signal ends on its last segment, which runs from `from` to the arrow's `tip`:
+// kShaftGap short of the tip. On a segment shorter than that the line ends at `from`, so that it
+// never runs backwards, and the head alone stands for the segment.
+QPointF ShaftEnd(QPointF from, QPointF tip) {
+    QLineF shaft(from, tip);
+    shaft.setLength(std::max(shaft.length() - kShaftGap, 0.0));
+    return shaft.p2();
+}
+
+// A signal line through `points`, of which there are at least two, with an arrow whose tip is the
+// last point.
 void PaintSignal(QPainter& painter, std::initializer_list<QPointF> points) {
-    QPainterPath path;
-    // previous only tells the first point, which starts the path, from the rest, which each add a
-    // segment.
-    const QPointF* previous = nullptr;
-    for (const QPointF& point : points) {
-        if (previous == nullptr) {
-            path.moveTo(point);
-        } else {
-            path.lineTo(point);
-        }
-        previous = &point;
+    // The arrow points along the segment from the point before the last to the last.
+    const QPointF* last = points.end() - 1;
+    const QPointF tip = *last;
+    const QPointF from = *(last - 1);
+    QPainterPath path(*points.begin());
+    for (const QPointF* corner = points.begin() + 1; corner != last; ++corner) {
+        path.lineTo(*corner);
     }
-    painter.setPen(QPen(KitPalette::FlowLine(), kLineWidth));
+    path.lineTo(ShaftEnd(from, tip));
+    // The flat cap ends the line where the path ends; the default square cap would lengthen it.
+    painter.setPen(QPen(KitPalette::FlowLine(), kLineWidth, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
-    // Needs at least two points: the arrow points along the segment from the one before the last
-    // to the last.
-    const QPointF* last = points.end() - 1;
-    PaintArrowHead(painter, *last, *(last - 1));
+    PaintArrowHead(painter, tip, from);
 }
 
 // A caption standing just above a horizontal stretch of line from `left` to `right`.
@@ -121,7 +129,10 @@
     painter.setPen(QPen(KitPalette::FlowLine(), kBusWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(layout.busX, busTop, layout.busX, busBottom);
 
-    PaintSignal(painter, {QPointF(layout.musicBlock.right(), music), QPointF(layout.busX, music)});
+    // Signals into the bus come from the left and end at its left edge. The bus has the colour of
+    // the arrows, so a tip at busX, the middle of the bus, would vanish in it.
+    const double busEdge = layout.busX - kBusWidth / 2;
+    PaintSignal(painter, {QPointF(layout.musicBlock.right(), music), QPointF(busEdge, music)});
     // The music line crosses above the effect column, so its caption is centred over that column.
     PaintLineCaption(painter, layout.effectBlock.left(), layout.effectBlock.right(), music,
                      Tr(kMusicLine, language));
@@ -131,11 +142,10 @@
                      Tr(kMicLine, language));
     // Three points: down from the branch, then right to the bus, with the arrow at the bus.
     PaintSignal(painter, {QPointF(branchX, mic), QPointF(branchX, layout.dryMicY),
-                          QPointF(layout.busX, layout.dryMicY)});
+                          QPointF(busEdge, layout.dryMicY)});
     PaintLineCaption(painter, layout.effectBlock.left(), layout.effectBlock.right(), layout.dryMicY,
                      Tr(kDryMicLine, language));
-    PaintSignal(painter,
-                {QPointF(layout.effectBlock.right(), effect), QPointF(layout.busX, effect)});
+    PaintSignal(painter, {QPointF(layout.effectBlock.right(), effect), QPointF(busEdge, effect)});
     PaintLineCaption(painter, layout.effectBlock.right(), layout.busX, effect,
                      Tr(kEffectLine, language));
     for (const SignalFlowOutputRow& output : layout.outputs) {
